The routing module tests bury what they check under repeated scaffolding. Each wire is a hand-written line of JSON, silent host inputs are spelled out as zero-returning functions, and the sub-block length is a bare 128 in the feedback loop check. Please tidy this so that each test shows its wires as plain connections between plugs, mentions only the inputs that carry a signal, and takes the sub-block length from one place. The patches must stay equivalent, with wires in the same order, and every existing check must keep its expected values.

The three tests share one shape: describe a small patch, play a few blocks through the effect, then compare output frames with expected values. What matters in each is the set of connections, the input signal and the expected output. At present these are mixed with notation that has nothing to do with routing, and most of it is repeated.

The wires are the largest part. Each one is a full JSON object inside a raw string, with its `from` and `to` keys, two arrays and a trailing comma that has to be left off the last entry. The switch test has seven of them, the loop test six and the fixed value test one. The only information in each is four names, so a reader has to filter out the same punctuation fourteen times, and a missing quote or comma only shows up when the patch description is read at run time.

I want `effect` to take the wires as data and write the JSON itself. Two small aggregates are enough: a `plug`, which holds a module id and a plug title, and a `wire`, which holds two plugs. I considered one struct with four strings, but then a test line would be four names in a row and the reader would have to remember where the source ends and the destination begins. Nested pairs keep that boundary visible and still follow the patch form closely.

The order of the wires has to survive. In the switch test three wires go to the same `Spare Input` title: the right input, the inverted right input and the left input, in that order. The expected values depend on which of them is choice 0, 1 or 2, and the spare plug probably hands out its inputs in wire order. A `std::vector` walked from front to back keeps the order, so the generated list names the same connections in the same sequence as the handwritten text.

The fixed value test is the simplest example. Today its wires argument is the text `{"from": ["fixed", "Spare Value"], "to": ["io", "Out Left"]}`. With the new form the test passes one wire made of the plugs `fixed`, `Spare Value` and `io`, `Out Left`. The loop in `effect` finds its list empty, adds no separator and produces exactly that text. With several wires, a comma and a space go between entries where the raw strings have a comma, a newline and indentation, and JSON treats the two alike.

The helper that writes a plug puts the names between quotes without escaping them. That is acceptable here because every id and title in these wires consists of letters and spaces. A title with a quote or a backslash would have to arrive already escaped, as it does in the raw strings today. I prefer not to add an escaping routine that no test exercises.

I leave the modules as raw JSON. Their entries are less uniform: most have an id, a type and a title, but the VCA and the fixed value module also carry a `values` object with differing keys. A structure for that would need an optional map and would save little, whereas the wires all have the same shape.

The second repetition is silence. `play` demands a function for both inputs, so the loop test passes a function returning 0.0f for the right input, and the fixed value test passes two of them. I give both parameters a default named `silence`, which returns 0.0f for any frame. The default applies from the right, which suits these tests: the loop test supplies only the left impulse, and the fixed value test supplies neither input. The switch test still passes both, because its right input is a constant 0.9f. The buffers handed to the effect therefore hold the same samples as before.

The third point is the number 128. The comment beside `block` says that 256 frames contain sub-blocks of 128, and the loop test then uses 128 twice in its expected value. Nothing ties those three mentions together. I name the length `sub_block` and define `block` as twice that, so `block` is still 256 and the relation is stated in code. This constant describes what the tests expect of the engine and does not configure it, so changing it alone would make the loop check fail, which is right.

The expected value in the loop test also deserves a simpler reading. It is now a condition that mixes `!=`, `||` and a nested conditional. I split it so that a boolean first says whether the impulse comes back at this frame, which means that the frame is above 0 and a multiple of `sub_block`. Frame 0 gives 0.0f under both versions, and so does frame 1. Frame 128 gives 0.5f because 128 / 128 is odd, and frame 256 gives -0.5f because 2 is even. Both versions agree on every frame, since the new boolean is the exact negation of the old condition.

No test needs to be added, because the existing assertions already cover the helpers. A misplaced separator or a swapped plug would give a patch that fails to load or plays the wrong signal, and the per-frame comparisons would show that. The wires to check most carefully are the three that go to `Spare Input`, since swapping two of them still gives a valid patch and only the chosen values would reveal it. The comment above `play` also has to say that an input left out is silent.

@@ -14,15 +14,20 @@
 
 namespace {
 
-constexpr int block = 256; // sub-blocks of 128
+constexpr int sub_block = 128; // frames the engine runs at a time
+constexpr int block = 2 * sub_block;
 
 struct stereo {
     std::vector<float> left, right;
 };
 
-// Plays blocks of the effect with inputs given per frame.
+float silence(int) { return 0.0f; }
+
+// Plays blocks of the effect with inputs given per frame; an input left out
+// is silent.
 stereo play(const std::string& name, const std::string& patch, int blocks,
-            const std::function<float(int)>& in_left, const std::function<float(int)>& in_right) {
+            const std::function<float(int)>& in_left = silence,
+            const std::function<float(int)>& in_right = silence) {
     patch_library lib(name, patch);
     qvhost::host_context host;
     qvhost::plugin_instance p(lib.path, host);
@@ -46,10 +51,27 @@
     return out;
 }
 
-std::string effect(const std::string& modules, const std::string& wires) {
+// A plug by its module's id ("io" for the host's side) and its title.
+struct plug {
+    std::string module_id, title;
+};
+
+struct wire {
+    plug from, to;
+};
+
+std::string json(const plug& p) { return R"([")" + p.module_id + R"(", ")" + p.title + R"("])"; }
+
+// The patch holding the modules (JSON nodes) and the wires, in their order.
+std::string effect(const std::string& modules, const std::vector<wire>& wires) {
+    std::string wire_list;
+    for (const wire& w : wires) {
+        if (!wire_list.empty()) wire_list += ", ";
+        wire_list += R"({"from": )" + json(w.from) + R"(, "to": )" + json(w.to) + "}";
+    }
     return R"({"document": {"unique_id": "QvRt"}, "patch": {"modules": [{"id": "top", "type": "Container",
       "title": "Routing", "modules": [)" +
-           modules + R"(], "wires": [)" + wires + "]}]}}";
+           modules + R"(], "wires": [)" + wire_list + "]}]}}";
 }
 
 } // namespace
@@ -63,13 +85,13 @@
                             effect(R"js({"id": "list", "type": "Voltage To List", "title": "To List"},
                                      {"id": "switch", "type": "Switch (Many->1)", "title": "Switch"},
                                      {"id": "invert", "type": "Inverter", "title": "Invert"})js",
-                                   R"js({"from": ["io", "In Left"], "to": ["list", "Signal in"]},
-                                     {"from": ["list", "List Out"], "to": ["switch", "Choice"]},
-                                     {"from": ["io", "In Right"], "to": ["switch", "Spare Input"]},
-                                     {"from": ["io", "In Right"], "to": ["invert", "Signal in"]},
-                                     {"from": ["invert", "Signal Out"], "to": ["switch", "Spare Input"]},
-                                     {"from": ["io", "In Left"], "to": ["switch", "Spare Input"]},
-                                     {"from": ["switch", "Output"], "to": ["io", "Out Left"]})js"),
+                                   {{{"io", "In Left"}, {"list", "Signal in"}},
+                                    {{"list", "List Out"}, {"switch", "Choice"}},
+                                    {{"io", "In Right"}, {"switch", "Spare Input"}},
+                                    {{"io", "In Right"}, {"invert", "Signal in"}},
+                                    {{"invert", "Signal Out"}, {"switch", "Spare Input"}},
+                                    {{"io", "In Left"}, {"switch", "Spare Input"}},
+                                    {{"switch", "Output"}, {"io", "Out Left"}}}),
                             5, [](int i) { return steps[i / block]; }, [](int) { return 0.9f; });
     const float chosen[] = {-0.9f, -0.9f, 0.9f, 0.9f, 0.758f};
     for (int i = 0; i < 5 * block; ++i) ASSERT_FLOAT_EQ(out.left[i], chosen[i / block]) << "frame " << i;
@@ -85,15 +107,16 @@
                       {"id": "invert", "type": "Inverter", "title": "Invert"},
                       {"id": "vca", "type": "VCA", "title": "VCA",
                        "values": {"Volume": "10", "Response Curve": "2"}})js",
-                    R"js({"from": ["io", "In Left"], "to": ["delay", "Audio In"]},
-                      {"from": ["delay", "Audio Out"], "to": ["invert", "Signal in"]},
-                      {"from": ["invert", "Signal Out"], "to": ["delay", "Audio In"]},
-                      {"from": ["delay", "Audio Out"], "to": ["io", "Out Left"]},
-                      {"from": ["delay", "Audio Out"], "to": ["vca", "Signal"]},
-                      {"from": ["vca", "Output"], "to": ["io", "Out Right"]})js"),
-             4, [](int i) { return i == 0 ? 0.5f : 0.0f; }, [](int) { return 0.0f; });
+                    {{{"io", "In Left"}, {"delay", "Audio In"}},
+                     {{"delay", "Audio Out"}, {"invert", "Signal in"}},
+                     {{"invert", "Signal Out"}, {"delay", "Audio In"}},
+                     {{"delay", "Audio Out"}, {"io", "Out Left"}},
+                     {{"delay", "Audio Out"}, {"vca", "Signal"}},
+                     {{"vca", "Output"}, {"io", "Out Right"}}}),
+             4, [](int i) { return i == 0 ? 0.5f : 0.0f; });
     for (int i = 0; i < 4 * block; ++i) {
-        const float expected = i % 128 != 0 || i == 0 ? 0.0f : ((i / 128) % 2 ? 0.5f : -0.5f);
+        const bool comes_back = i > 0 && i % sub_block == 0;
+        const float expected = !comes_back ? 0.0f : ((i / sub_block) % 2 ? 0.5f : -0.5f);
         ASSERT_FLOAT_EQ(out.left[i], expected) << "frame " << i;
         ASSERT_NEAR(out.right[i], expected, 1e-6) << "frame " << i;
     }
@@ -103,7 +126,7 @@
     const stereo out = play("Fixed",
                             effect(R"js({"id": "fixed", "type": "Fixed Values", "title": "Fixed",
                                        "values": {"Spare Value": "3"}})js",
-                                   R"js({"from": ["fixed", "Spare Value"], "to": ["io", "Out Left"]})js"),
-                            2, [](int) { return 0.0f; }, [](int) { return 0.0f; });
+                                   {{{"fixed", "Spare Value"}, {"io", "Out Left"}}}),
+                            2);
     for (int i = 0; i < 2 * block; i += 7) ASSERT_FLOAT_EQ(out.left[i], 0.3f) << "frame " << i;
 }
